The campaign server cases say little about a vendor whose server goes away. A login refused on the server's return is checked for an administrator only, and no case shows that a session comes back as the person who opened it when their password is unchanged. Cover a user's and a vendor's session through an outage: coming back without a new login and still able to store, closing while the server is away with nothing unsent, and closing or staying read-only after a refused login. Where someone logs in again, also check which password the server then accepts.

The case for a login refused on the server's return opens the window with `openInWindow(window)`, which logs in as `ann`. It then renews the password of `ann` and expects the text "refused the login of ann". Its data has a single column, `choice`, with three rows, so the three answers to the box are tried for a user and for nobody else.

A vendor is a different kind of person in the program: `Campaign` keeps a current user id and a current vendor id side by side, and `User` and `Vendor` are separate classes. Code that restores a session can therefore be right for one and wrong for the other. The vendor checks I can build on are those at the end of the vendor's own case, where the current vendor is `val` after logging in again.

A second gap concerns the plain outage, where the password is the same before and after. The useful claim is that the session is again that of the same person, that no login dialog was needed, and that the server really accepts what this session sends. I want one case that makes this claim for both kinds of person.

To state it once for both, I need the login of whoever is logged in. A small helper, `currentLogin`, returns the login of the current user, else that of the current vendor, else an empty string. That order follows how `Campaign` describes `isCurrentPassword`, which speaks of the logged-in user, else vendor. The helper takes a non-const `Campaign &`, so it relies on nothing about whether the getters are const.

The two new cases share their rows through `sessionRows`, which fills a `login` column with `ann` and `val`. The function sits beside `openClient`, outside the slots, because Qt Test would otherwise run it as a test of its own. Each new case then needs only a one-line data function.

The case for the return records the customer rows, the number of questions asked and the dialogs run before it kills the server. While the server is away, it checks that the campaign is disconnected but still open as the same person, with the same customers. After the restart it checks the same login and customers, one "Connection Lost", one "Connection Back", no "Login Refused", and an unchanged list of dialogs. That last comparison is what proves that nobody had to log in.

Showing that the returned session can store needs a change that both people may make. Changing a customer is a poor choice, because a vendor probably lacks that right and a refusal would say nothing about the connection. `changeCurrentPassword` fits better: its contract says that a shared campaign sends the new password to its server and that a person may change their own there. The case changes the password to "renewed" and asks `isCurrentPassword` about both the new one and the old one.

I also want evidence from outside that session. At present `openClient` always logs in as `bob` with `Password`. Giving it a login and a password as defaulted parameters keeps every plain `openClient()` call as it is, and lets the case open a fresh client as the person under test. With "renewed" the fresh client must open without error and be logged in as the same person; with the old password its file error must differ from `NoError`.

The second new case closes the window while the server is away and nothing is unsent. The lines just before it end a case in which closing succeeds only once Yes has been answered. The counterpart is that `getUnsentChanges()` is 0, `close()` succeeds without a scripted answer, and the "Changes Not Stored" question does not appear. Since an unanswered question counts as cancelled, a stray confirmation would probably make `close()` fail, so the check has some force.

For the refused login I add a `login` column to the existing data instead of copying the body. The body already has the right shape: only the login passed to `openInWindow`, the two calls of `setPassword`, the login given to `LoginDriver` and the expected text depend on the person. `setPassword` has to find vendors as well as users for this, and the vendor's own case probably relies on that already.

Take the row for `val` with "Stay Read-Only". Under the present lines no such row exists, and the expected text is fixed to "refused the login of ann", so a vendor's session could not pass through this body. Under the new lines the window opens as `val`, the password of `val` becomes "renewed", the expected text is "refused the login of val", and `currentLogin` must still give `val` while the campaign is disconnected. For the row of `ann` with "Close Campaign", the expected text works out to exactly what it is today.

I leave out a vendor row for "Log In Again", because the vendor's own case covers that path. The part of the body after a new login also checks `checkPermissions(TypeUser::Admin)`, which is meant for an administrator, and a vendor row there would force a branch around it. A comment above the rows says where the vendor's login is tested, so that the missing combination does not look like an oversight.

Both places that check a session after logging in again gain a question to the server about the password. Today the user's part checks the connection and the administrator's rights, and the vendor's part checks the current vendor. Neither asks whether the session is known under the new password. With `isCurrentPassword`, "renewed" must be accepted in both, and in the vendor's case the old `Password` must be rejected. Its contract says that the connection stays logged in as that person, so asking should not disturb the checks that follow.

Timing needs some care. The wait for the server's return uses 40000 milliseconds, because the program reconnects on its own schedule, and it waits for the label to go and the message to come together. In the refused login, the password must still be renewed before the event loop runs, so I keep the order of those statements and only reword the comment, which speaks of one particular person. No existing check is dropped, and the expected texts for `ann` stay as strict as they are.

@@ -49,6 +49,17 @@
 QLabel *connectionState(const MainWindow &p_window)
 {
     return p_window.statusBar()->findChild<QLabel *>(QStringLiteral("connectionState"));
+}
+
+/** The login of the user, or else the vendor, the campaign is logged in as; empty when
+ *  nobody is. */
+QString currentLogin(Campaign &p_campaign)
+{
+    if (const auto *user = p_campaign.getCurrentUser())
+        return user->getLoginInfos()->getLogin();
+    if (const auto *vendor = p_campaign.getCurrentVendor())
+        return vendor->getLoginInfos()->getLogin();
+    return QString();
 }
 
 bool asked(const ScriptedPrompt &p_prompt, const QString &p_title, qsizetype p_from = 0)
@@ -91,10 +102,19 @@
     std::unique_ptr<CampaignServer> m_server;
     quint32 m_baker = 0;
 
-    CampaignPtr openClient()
+    /** The rows of a case that a user's and a vendor's session both go through. */
+    static void sessionRows()
+    {
+        QTest::addColumn<QString>("login");
+        QTest::newRow("a user's session") << "ann";
+        QTest::newRow("a vendor's session") << "val";
+    }
+
+    /** A second client of the served campaign, as bob or as the person of that login. */
+    CampaignPtr openClient(const QString &p_login = QStringLiteral("bob"), const QString &p_password = Password)
     {
         return CampaignPtr(
-            Campaign::openCampaign_Network(Host, QStringLiteral("Fair"), m_server->port(), QStringLiteral("bob"), Password));
+            Campaign::openCampaign_Network(Host, QStringLiteral("Fair"), m_server->port(), p_login, p_password));
     }
 
     /** Opens the served campaign in the window through its menu entry and dialog, as ann or
@@ -305,39 +325,109 @@
         QVERIFY(window.close());
     }
 
+    // With nothing unsent, the window closes while the server is away and asks nothing.
+    void closingWhileAwayWithNothingUnsent_data() { sessionRows(); }
+    void closingWhileAwayWithNothingUnsent()
+    {
+        QFETCH(QString, login);
+        MainWindow window;
+        window.show();
+        QVERIFY(openInWindow(window, login));
+        QVERIFY(m_server->kill());
+        QTRY_VERIFY(connectionState(window));
+        QCOMPARE(window.getCampaign()->getUnsentChanges(), 0u);
+        const qsizetype closeAt = gui().prompt().asked.size();
+        QVERIFY2(window.close(), qPrintable(gui().prompt().titles().mid(closeAt).join('|')));
+        QVERIFY(!asked(gui().prompt(), QStringLiteral("Changes Not Stored"), closeAt));
+    }
+
+    // The server goes and comes back, the password unchanged: the session is again that of
+    // the person who opened it, without a login dialog, and the server stores what that
+    // person may change (here their own password).
+    void theSessionComesBackAsItsPerson_data() { sessionRows(); }
+    void theSessionComesBackAsItsPerson()
+    {
+        QFETCH(QString, login);
+        MainWindow window;
+        window.show();
+        QVERIFY(openInWindow(window, login));
+        Campaign &campaign = *window.getCampaign();
+        QCOMPARE(currentLogin(campaign), login);
+        const QStringList before = customerRows(campaign);
+        const quint16 port = m_server->port();
+        const qsizetype from = gui().prompt().asked.size();
+        const QStringList dialogsRun = gui().prompt().dialogs();
+
+        // Away: the campaign stays open as that person's.
+        QVERIFY(m_server->kill());
+        QTRY_VERIFY(connectionState(window) && asked(gui().prompt(), QStringLiteral("Connection Lost"), from));
+        QVERIFY(!campaign.isConnected());
+        QCOMPARE(currentLogin(campaign), login);
+        QCOMPARE(customerRows(campaign), before);
+
+        // Back: the same person, told once, and nobody had to log in.
+        QVERIFY2(m_server->start(port), qPrintable(m_server->errorText()));
+        QTRY_VERIFY_WITH_TIMEOUT(!connectionState(window) && asked(gui().prompt(), QStringLiteral("Connection Back"), from),
+                                 40000);
+        QVERIFY(campaign.isConnected());
+        QCOMPARE(currentLogin(campaign), login);
+        QCOMPARE(customerRows(campaign), before);
+        QCOMPARE(gui().prompt().dialogs(), dialogsRun);
+        const QStringList told = gui().prompt().titles().mid(from);
+        QCOMPARE(told.count(QStringLiteral("Connection Lost")), 1);
+        QCOMPARE(told.count(QStringLiteral("Connection Back")), 1);
+        QVERIFY2(!told.contains(QStringLiteral("Login Refused")), qPrintable(told.join('|')));
+
+        // The server knows the session as that person's and takes their change.
+        QVERIFY(campaign.isCurrentPassword(Password));
+        QVERIFY2(campaign.changeCurrentPassword(QStringLiteral("renewed")), qPrintable(campaign.getLastNetworkError()));
+        QVERIFY(campaign.isCurrentPassword(QStringLiteral("renewed")));
+        QVERIFY(!campaign.isCurrentPassword(Password));
+        CampaignPtr fresh = openClient(login, QStringLiteral("renewed"));
+        QVERIFY2(fresh->getLastFileError() == FileErrorCode::NoError, qPrintable(fresh->getLastNetworkError()));
+        QCOMPARE(currentLogin(*fresh), login);
+        CampaignPtr outdated = openClient(login, Password);
+        QVERIFY(outdated->getLastFileError() != FileErrorCode::NoError);
+    }
+
     void aLoginRefusedOnTheServersReturn_data()
     {
+        QTest::addColumn<QString>("login");
         QTest::addColumn<QString>("choice");
-        QTest::newRow("log in again with the new password") << "Log In Again";
-        QTest::newRow("close the campaign") << "Close Campaign";
-        QTest::newRow("stay read-only") << "Stay Read-Only";
+        // A vendor who logs in again: aVendorLogsInAgainAsAVendor.
+        QTest::newRow("log in again with the new password") << "ann" << "Log In Again";
+        QTest::newRow("close the campaign") << "ann" << "Close Campaign";
+        QTest::newRow("stay read-only") << "ann" << "Stay Read-Only";
+        QTest::newRow("a vendor: close the campaign") << "val" << "Close Campaign";
+        QTest::newRow("a vendor: stay read-only") << "val" << "Stay Read-Only";
     }
     void aLoginRefusedOnTheServersReturn()
     {
+        QFETCH(QString, login);
         QFETCH(QString, choice);
         MainWindow window;
         window.show();
-        QVERIFY(openInWindow(window));
+        QVERIFY(openInWindow(window, login));
         const quint16 port = m_server->port();
         QVERIFY(m_server->kill());
         QTRY_VERIFY(connectionState(window));
 
-        // While Ann is away, Bob gives her a new password. Nothing here runs the event loop,
-        // so Ann's first attempt to connect again comes after it.
+        // While the person is away, Bob gives them a new password. Nothing here runs the event
+        // loop, so their first attempt to connect again comes after it.
         QVERIFY2(m_server->start(port), qPrintable(m_server->errorText()));
         CampaignPtr bob = openClient();
         QVERIFY2(bob->getLastFileError() == FileErrorCode::NoError, qPrintable(bob->getLastNetworkError()));
-        QVERIFY(setPassword(*bob, QStringLiteral("ann"), QStringLiteral("renewed")));
+        QVERIFY(setPassword(*bob, login, QStringLiteral("renewed")));
 
         const qsizetype from = gui().prompt().asked.size();
         gui().prompt().answer(choice);
         bool loggedIn = false;
         gui().prompt().onDialog<frmIdentification>([&](frmIdentification &p_dialog) {
-            loggedIn = LoginDriver(p_dialog).logIn(QStringLiteral("ann"), QStringLiteral("renewed"));
+            loggedIn = LoginDriver(p_dialog).logIn(login, QStringLiteral("renewed"));
         });
         QTRY_VERIFY_WITH_TIMEOUT(asked(gui().prompt(), QStringLiteral("Login Refused"), from), KelvorTest::LoadedMachineWait);
         const ScriptedPrompt::Asked told = gui().prompt().asked.at(gui().prompt().titles().indexOf(QStringLiteral("Login Refused"), from));
-        QVERIFY2(told.text.contains(QStringLiteral("refused the login of ann")), qPrintable(told.text));
+        QVERIFY2(told.text.contains(QStringLiteral("refused the login of ") + login), qPrintable(told.text));
 
         if (choice == QLatin1String("Close Campaign")) {
             QTRY_VERIFY(!window.getCampaign());
@@ -347,10 +437,11 @@
             QVERIFY(connectionState(window)->text().contains(QStringLiteral("refused the login")));
             // A refused login is not tried again, even once it would be accepted: the person
             // is told once, and chooses when to log in.
-            QVERIFY(setPassword(*bob, QStringLiteral("ann"), Password));
+            QVERIFY(setPassword(*bob, login, Password));
             QTest::qWait(4 * ConnectionKeeper::FirstDelayMs);
             QCOMPARE(gui().prompt().titles().mid(from), QStringList{QStringLiteral("Login Refused")});
             QVERIFY(!window.getCampaign()->isConnected());
+            QCOMPARE(currentLogin(*window.getCampaign()), login);
             QVERIFY(connectionState(window));
             return;
         }
@@ -360,6 +451,8 @@
         QVERIFY(!connectionState(window));
         Campaign &campaign = *window.getCampaign();
         QVERIFY(campaign.isConnected() && campaign.checkPermissions(TypeUser::Admin));
+        QCOMPARE(currentLogin(campaign), login);
+        QVERIFY(campaign.isCurrentPassword(QStringLiteral("renewed")));
         QVERIFY(modifyCustomer(campaign, m_baker,
                                [](Customer &p_customer) { p_customer.setInformations(QStringLiteral("after the login")); }));
         QTRY_COMPARE(customerRows(*bob), customerRows(campaign));
@@ -403,6 +496,9 @@
         QVERIFY(campaign.isConnected());
         QVERIFY(campaign.getCurrentVendor());
         QCOMPARE(campaign.getCurrentVendor()->getLoginInfos()->getLogin(), QStringLiteral("val"));
+        // The server knows the session by the new password.
+        QVERIFY(campaign.isCurrentPassword(QStringLiteral("renewed")));
+        QVERIFY(!campaign.isCurrentPassword(Password));
         QVERIFY(!connectionState(window));
     }
 
